The horizon mask should leave the chart blank outside the circle of points 90 degrees from the centre, but light green marks survive there. Marked stars and one of the constellation colour slots use the same attribute as the circle, and that attribute stops the fills. Such marks stay on the chart, and one lying on a corner's starting point can keep that corner from being blanked. Everything outside the circle should be blanked whatever its colour, while light green marks inside it stay as they are. Otherwise the chart shows stars that lie below the horizon.

plotHorizon draws the circle in kHorizonColour, which is 10, and then calls floodFill from four seeds with kMaskColour as paint and kHorizonColour as border. A flood fill treats every pixel of the border colour as a wall, whoever painted it. The circle is not the only thing drawn in that colour: kMarkedStarColour is also 10, and a constellation in colour slot 5 gets 15 - 5, which is 10 again. The mask therefore cannot tell its own outline from a green star.

This has two consequences. A green pixel outside the circle is never painted over, and neither is anything that green pixels enclose. The worse case is a green pixel on one of the seeds, because floodFill does nothing when its seed is on the border colour. If the circle separates that corner from the others, the whole corner then keeps its stars and grid. The star plot calls plotHorizon whenever the run has an observer, so a marked star below the horizon is an ordinary situation and not a contrived one.

The obvious small fix is to draw the circle in some other attribute, fill against that, and redraw the circle in green. That only moves the problem: any chart pixel that already has the substitute attribute becomes a wall in turn, and nothing in this code guarantees an attribute the chart never uses. Another option is to compute for each pixel whether it lies outside the ellipse. That would repeat the centre rounding and aspect of drawCircle here, and any small disagreement would leave stray pixels along the outline or remove good ones just inside it.

I prefer to let the fills themselves decide what is outside. Before the circle is drawn, I go through the chart area, record the position of every pixel that has colour 10, and repaint it in a holding colour. Then the circle is the only thing in the border colour, and the four fills run exactly as they do now. Afterwards I visit the recorded positions and give colour 10 back to those that still have the holding colour. Since I look only at recorded positions, it does not matter whether other pixels on the chart have the holding colour too. It only has to differ from the mask and the border, so attribute 1 serves, and a static_assert states the requirement.

Take a green pixel at (2, 2), the first seed. At present floodFill(2, 2, 0, 10) starts on the border and returns without painting. With the pixel held in colour 1, the same call paints it 0 and spreads through the region around it, and the restoring step finds 0 there and leaves it alone. Now take a green pixel at the chart's centre. It stays 10 today, and it must stay 10: it is held as 1, no fill gets through the closed outline to it, and it is turned back to 10.

The third possible state is a recorded pixel that the circle covers. It reads 10 after drawCircle, so it needs no restoring. That also settles a second press of H on an unchanged chart: the old outline is set aside along with everything else, and the new circle is drawn over the same pixels.

The order of the steps matters. The viewport has to be set first, because readPixel and plotPixel are both clipped to it, and that also keeps the green colour slot in the status band out of the scan. The cost is one pass over the 640 by 335 chart area plus a short list, which is small beside the fills. No key is polled between the first repaint and the last, so the holding colour should not reach the window. The refusal on narrow fields returns before any of this happens.

A test should put a green pixel beside a seed and another on a seed, and expect both to read 0 afterwards. It should also put one at the centre and expect 10 there. A chart without any green should come out the same as now, because the recorded list is then empty. The seed struct becomes a general Pixel, since the recorded positions have the same shape, and the comment at the top of the file should explain why green is set aside.

@@ -1,11 +1,15 @@
 // The horizon mask: on fields at least 180 degrees wide, the circle of all
 // points 90 degrees from the centre in light green, and everything outside it
-// blanked by four flood fills from the chart's corners.
+// blanked by four flood fills from the chart's corners. The circle's colour,
+// which stops the fills, is also that of marked stars and of one colour slot;
+// so whatever already has it is set aside while the fills run, and gets it
+// back where they did not reach.
 #include "chart/horizon.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/projection.h"
 #include "core/colour_roles.h"
@@ -21,13 +25,15 @@
 constexpr float kZeroDenominator = 1E-10f;  // stands in for a denominator of exactly 0
 constexpr int kHorizonColour = 10;          // the circle, and the border of the fills
 constexpr int kMaskColour = 0;
+constexpr int kHeldColour = 1;  // what was in the circle's colour, during the fills
 constexpr int kProgressColour = 2;
+static_assert(kHeldColour != kHorizonColour && kHeldColour != kMaskColour);
 
-struct Seed {
+struct Pixel {
     int x, y;
 };
 // One seed in each corner region outside the circle, filled in this order.
-constexpr std::array<Seed, 4> kFillSeeds{{{2, 2}, {2, 323}, {638, 2}, {638, 323}}};
+constexpr std::array<Pixel, 4> kFillSeeds{{{2, 2}, {2, 323}, {638, 2}, {638, 323}}};
 
 const std::string kRefusal = std::string("Set WIDTH to >= 180") + kCharDegree;
 const std::string kProgress = "Plotting Horizon ...";
@@ -42,6 +48,32 @@
     if (denominator == 0.0f) denominator = kZeroDenominator;
     const float k = 2.0f / denominator;
     return plotScaleOf(s) * k * std::sin(dec0) * cos0;
+}
+
+// Repaints every pixel of the viewport that has the circle's colour in the
+// holding colour, so that none of them stops a fill or covers a seed, and
+// returns their positions.
+std::vector<Pixel> setAsideHorizonColour(ScreenServices& screen) {
+    const ScreenServices::Viewport area = screen.viewport();
+    std::vector<Pixel> held;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (screen.readPixel(x, y) != kHorizonColour) continue;
+            screen.plotPixel(x, y, kHeldColour);
+            held.push_back({x, y});
+        }
+    }
+    return held;
+}
+
+// Gives the circle's colour back to the pixels set aside that the fills did
+// not reach. One that was blanked, or that the circle covers, no longer has
+// the holding colour and is left alone.
+void restoreHorizonColour(ScreenServices& screen, const std::vector<Pixel>& held) {
+    for (const Pixel& pixel : held) {
+        if (screen.readPixel(pixel.x, pixel.y) == kHeldColour)
+            screen.plotPixel(pixel.x, pixel.y, kHorizonColour);
+    }
 }
 
 }  // namespace
@@ -61,9 +93,11 @@
     const float radius = horizonRadius(s);
     // The chart area above the status band; it stays the viewport afterwards.
     screen.setViewport(0, 0, chartRightPixel(s), chartBottomPixel(s));
+    const std::vector<Pixel> held = setAsideHorizonColour(screen);
     screen.drawCircle(s.centreX, s.centreY, radius, kHorizonColour);
-    for (const Seed& seed : kFillSeeds)
+    for (const Pixel& seed : kFillSeeds)
         screen.floodFill(seed.x, seed.y, kMaskColour, kHorizonColour);
+    restoreHorizonColour(screen, held);
 
     clearStatusLine(p);
     showColourSlots(p);
